The settings test for the random figures says that each slider change draws the example again, but it moves just the circle slider. The triangle and square sliders should be held to the same promise, so that a slider that is mixed up or has no effect is noticed.

The comment in the settings test promises that each slider change draws the example again from the shared sequence. What follows seeds the generator, sets ScrollBar3 to 5, checks LabelScroll3b and compares Image4 with the sample overdrawn by counts {3, 3, 5}. ScrollBar1M2 and ScrollBar2M2 are not moved there, so these lines would still pass if either of them left the example alone. Because both counts are 3, they would also pass if the two sliders were read the wrong way round.

I want the same comparison after a change of each slider. Copying the block twice would repeat the sample copy, the canvas and the two picture checks, so I put them into a fixture helper, ExpectExample, which takes the counts and a generator. The generator is passed by reference on purpose: the program's sequence runs on from one example to the next, and the test's copy has to advance with it. Seeding again before every slider would be simpler, but it would no longer show that successive examples continue one sequence.

The steps are cumulative. Setting ScrollBar3 to 5 still expects "(5)" and {3, 3, 5}. Setting ScrollBar1M2 to 1 then expects "(1)" and {1, 3, 5}, and setting ScrollBar2M2 to 2 expects "(2)" and {1, 2, 5}. The last three counts all differ, so swapped sliders give a different picture. Both new positions also differ from the starting value 3, so each command is a real change. If ScrollBar1M2 had no effect on the example, Image4 would keep the {3, 3, 5} picture and the second comparison would fail, whereas the present lines say nothing about it.

The existing checks all stay, including the one that Image4 differs from the plain sample, which now runs after each of the three changes. The final NextReal comparison also stays, and it now covers the draws of three examples instead of one. The handlers of the other two sliders probably redraw once per change, as the one for ScrollBar3 does; an additional redraw would shift the sequence and show up here.

@@ -53,6 +53,15 @@
 
 class FiguresSession : public PainterSession {
  protected:
+  // The example shows the sample with these figures drawn on it; `random` stands where the
+  // program's sequence stood before the example, and afterwards where it stands now.
+  void ExpectExample(const FigureCounts& counts, TZufall& random) {
+    Picture expected = form.ImageSample.picture;
+    Canvas canvas(expected);
+    DrawRandomFigures(canvas, 25, 25, counts, random, PainterPass::Preview);
+    EXPECT_TRUE(form.Image4.picture == expected);
+    EXPECT_FALSE(form.Image4.picture == form.ImageSample.picture);
+  }
   void Counts(int t, int q, int c) {
     Do("set ScrollBar1M2 " + std::to_string(t));
     Do("set ScrollBar2M2 " + std::to_string(q));
@@ -80,14 +89,16 @@
 
   // Each slider change draws the example again from the shared sequence.
   Do("seed 23,141592653589793 0,7182818284590452 0,41421356237309503 0,6180339887498949");
+  TZufall random = Seeded();
   Do("set ScrollBar3 5");
   EXPECT_EQ(form.LabelScroll3b.Caption(), "(5)");
-  Picture expected = form.ImageSample.picture;
-  Canvas canvas(expected);
-  TZufall random = Seeded();
-  DrawRandomFigures(canvas, 25, 25, {3, 3, 5}, random, PainterPass::Preview);
-  EXPECT_TRUE(form.Image4.picture == expected);
-  EXPECT_FALSE(form.Image4.picture == form.ImageSample.picture);
+  ExpectExample({3, 3, 5}, random);
+  Do("set ScrollBar1M2 1");
+  EXPECT_EQ(form.LabelScroll1bM2.Caption(), "(1)");
+  ExpectExample({1, 3, 5}, random);
+  Do("set ScrollBar2M2 2");
+  EXPECT_EQ(form.LabelScroll2bM2.Caption(), "(2)");
+  ExpectExample({1, 2, 5}, random);
   EXPECT_EQ(form.Zufall->NextReal(), random.NextReal());
 }
 
